A device that goes to sleep or keeps failing during playback breaks the promises of AudioOutput. Write can wait well past its timeout for a suspended device and does not notice Interrupt meanwhile, and it can retry without end when the stream stops again after each recovery. Drain gives up at once on a suspended device, so the end of an alarm sound is lost. Write should keep its timeout and react to Interrupt during recovery, reporting -ETIMEDOUT or -EINTR. Drain should wait for a suspended device to return and play what survived, within its existing time limits.

Write hands every error other than a full device to snd_pcm_recover and looks only at whether the result is negative. That is convenient, but it puts a wait inside a library call that knows neither our deadline nor our interrupt flag. For -EPIPE the function only prepares the stream again. For -ESTRPIPE, which means that the device is suspended, it calls snd_pcm_resume in a loop for as long as that returns -EAGAIN, and it sleeps a full second between attempts.

The header promises that Write waits at most timeoutMs, and that Interrupt makes every wait of Write and Drain return at once. A slow wake-up breaks both promises. WavePlayer calls Interrupt on the device from its playback object, so a user who stops an alarm just after the machine wakes can be left waiting for the sound card.

Suppose Write is called with a timeout of 100 ms and snd_pcm_resume returns -EAGAIN for the first 1500 ms. Under the present lines the attempts fall at about 0, 1000 and 2000 ms, so the call stays in recovery for about two seconds and then goes on writing. With the new lines Write tries again every 20 ms and returns -ETIMEDOUT after about 100 ms. If Interrupt arrives in between, the pause ends and the check at the top of the loop returns -EINTR.

There is a second way past the deadline. After a successful recovery the loop goes straight back to snd_pcm_writei, and nothing on that path looks at the time. A device that reports -EPIPE, prepares without complaint and then reports -EPIPE again keeps the loop spinning until somebody interrupts it. It also uses a whole processor core while it does so.

Drain has the opposite fault, because it gives up too early. It returns as soon as snd_pcm_delay fails, and a suspended hardware stream answers that call with -ESTRPIPE. Where a plugin still gives a delay but reports the suspended state, the state check returns as well, under a comment that calls this an underrun. That comment is wrong for a suspended stream, whose buffer can still hold sound. WavePlayer closes the device after Drain, and Close drops whatever is queued, so the tail of the sound is never heard.

I could keep snd_pcm_recover for -EPIPE and treat only -ESTRPIPE separately, but then the rules for recovery would sit in two places. Instead, TryRecover makes a single attempt and never sleeps. It returns 0 when the stream can be used again, -EAGAIN while the device is still waking up, and ALSA's error otherwise. The callers do the waiting, because they are the ones that have the deadline and the interruptible Sleep. Since TryRecover needs only the PCM handle, it can be a local function and the class declaration stays as it is.

TryRecover keeps the library's decisions. -EINTR needs no action, -EPIPE leads to snd_pcm_prepare, and a resume that fails with anything but -EAGAIN falls back to snd_pcm_prepare as well. That fallback matters because many drivers cannot resume at all. Their queued sound is lost, but the stream accepts new data, so Write can carry on with the frames it still holds. Errors that cannot be recovered go back to the caller unchanged.

The deadline check in Write needs some care. A caller may pass a very short timeout, and today an ordinary underrun is repaired and the data written even when no time is left. I want to keep that, so the first successful recovery since the device last took a frame goes straight back to snd_pcm_writei. Only a device that is still waking up, or one that stops again before it has taken anything, has to pause and respect the deadline. The recovered flag records this, and it is cleared whenever frames are accepted.

Take the device that always reports -EPIPE, again with a timeout of 100 ms. The present loop never ends by itself. In the new one the first recovery is retried at once, the second is followed by a pause of 20 ms, and so on until RemainingMs is 0 and Write returns -ETIMEDOUT. WavePlayer only compares the result of Write with 0, so it already treats this as a failure. One smaller difference follows from the same rule: if snd_pcm_prepare itself returned -EAGAIN, Write would now try again until the deadline instead of passing that value on.

For Drain I put the delay and the state into one question, which QueuedFrames answers. It still reads the delay first, because some plugins bring their state up to date only then. It returns the number of frames yet to be heard, 0 when the stream stands in any state where nothing more will play, and -ESTRPIPE for a suspended stream whether the delay or the state reveals it. Other errors of snd_pcm_delay come back as they are, and Drain still returns at once on them.

Starting a short sound has to move into the loop. A stream that was suspended while it was still prepared resumes to the prepared state, so a start attempted only before the loop would miss it. I allow one start per call, because a stream that reports itself as prepared again after a successful start is not going to play. If the resume fell back to snd_pcm_prepare, the queue is empty, the delay is 0 and Drain returns on the next pass.

The time limit of Drain must stay what the header states, which is the delay at the start plus a margin, and never more than 2 s. A suspended device has no delay to give, so the deadline begins at kMaxDrainMs and is tightened once the first delay is known. For 11025 frames queued at 22050 Hz, that is 500 ms of sound plus the 200 ms margin, so 700 ms. If such a stream is suspended when Drain begins, the present code returns immediately and loses that half second. The new code resumes it, measures it and lets it play, provided that the device wakes soon enough within the 2 s.

Two limits remain, and I accept both. If the device is suspended after the delay was measured, the time spent waking it counts against the same deadline, so a wake-up slower than the margin can still cut off the end. The steady clock on Linux normally stands still while the system itself sleeps, so only the time after the wake-up should count. The other cost is that a device which never wakes now holds Drain for up to 2 s, where it used to return at once. That is the bound callers have already been promised.

Tests for this need a PCM that can be told what to return, probably a small ioplug device, since real hardware cannot be suspended on demand. One should keep resume at -EAGAIN and check that Write returns -ETIMEDOUT close to its timeout, and -EINTR soon after Interrupt from another thread. Another should report an endless -EPIPE and expect -ETIMEDOUT, while a single -EPIPE with a timeout of 0 should still end in success if the device then has room. For Drain, a stream suspended with sound queued should be resumed and played out, and one that stays suspended should let Drain return after about 2 s.

@@ -56,6 +56,8 @@
 constexpr int kDrainPollMs = 20;
 // Whatever a device reports, Drain waits no longer than this.
 constexpr int kMaxDrainMs = 2000;
+// How often a device that is waking up, or that keeps stopping, is tried again.
+constexpr int kRecoverPollMs = 20;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -65,6 +67,51 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
+}
+
+// One attempt to bring a stopped stream back after ALSA's negative error. 0 when the stream can be
+// used again, -EAGAIN while a suspended device is still waking up, or the error that remains.
+// Not snd_pcm_recover: that one sleeps a second at a time until the device is awake, past any
+// timeout and deaf to Interrupt.
+int TryRecover(snd_pcm_t* pcm, int error)
+{
+    switch (error) {
+    case -EINTR:
+        return 0;
+    case -EPIPE:
+        return snd_pcm_prepare(pcm);
+    case -ESTRPIPE: {
+        const int rc = snd_pcm_resume(pcm);
+        if (rc == -EAGAIN)
+            return rc;
+        // Many drivers cannot resume; what they had queued is lost, but they take new data.
+        return rc < 0 ? snd_pcm_prepare(pcm) : 0;
+    }
+    default:
+        return error;
+    }
+}
+
+// The frames that the listener has yet to hear, 0 when nothing more will play. -ESTRPIPE when the
+// device is suspended, or another of ALSA's negative errors.
+snd_pcm_sframes_t QueuedFrames(snd_pcm_t* pcm)
+{
+    // The delay first: some plugins bring their state up to date only then.
+    snd_pcm_sframes_t delay = 0;
+    if (const int rc = snd_pcm_delay(pcm, &delay); rc < 0)
+        return rc;
+    if (delay <= 0)
+        return 0;
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_PREPARED:
+    case SND_PCM_STATE_RUNNING:
+    case SND_PCM_STATE_DRAINING:
+        return delay;
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    default:
+        return 0; // an underrun: everything has left the buffer
+    }
 }
 
 } // namespace
@@ -128,6 +175,7 @@
     const auto deadline = After(timeoutMs);
     const auto* p = static_cast<const uint8_t*>(data);
     snd_pcm_uframes_t frames = bytes / m_frameBytes;
+    bool recovered = false; // since the device last took a frame
     while (frames > 0) {
         if (m_interrupted)
             return -EINTR;
@@ -135,6 +183,7 @@
         if (n > 0) {
             p += size_t(n) * m_frameBytes;
             frames -= snd_pcm_uframes_t(n);
+            recovered = false;
             continue;
         }
         if (n == -EAGAIN || n == 0) {
@@ -144,38 +193,65 @@
             WaitWritable(left);
             continue;
         }
-        if (const int rc = snd_pcm_recover(Pcm(m_pcm), int(n), 1); rc < 0)
+        const int rc = TryRecover(Pcm(m_pcm), int(n));
+        if (rc < 0 && rc != -EAGAIN)
             return rc;
+        // A stream that came back is written to at once, even with no time left.
+        if (rc == 0 && !recovered) {
+            recovered = true;
+            continue;
+        }
+        // Still waking up, or stopped again before it took a frame: only until the deadline.
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return -ETIMEDOUT;
+        Sleep(std::min(left, kRecoverPollMs));
     }
     return 0;
 }
 
 // Not snd_pcm_drain: opened non-blocking it returns at once and leaves the waiting to us, and a
 // plugin that ignores the mode blocks in it without a limit. The delay is what the listener has
-// yet to hear.
+// yet to hear; a suspended device can tell it only once it is awake again.
 void AudioOutput::Drain()
 {
     snd_pcm_t* pcm = Pcm(m_pcm);
-    snd_pcm_sframes_t delay = 0;
-    if (!pcm || m_rate == 0 || m_interrupted || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
+    if (!pcm || m_rate == 0 || m_interrupted)
         return;
-    // Less than the start threshold never starts the stream by itself.
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
-        return;
-    const int64_t expectedMs = int64_t(delay) * 1000 / m_rate + kDrainMarginMs;
-    const auto deadline = After(int(std::min<int64_t>(expectedMs, kMaxDrainMs)));
+    // Tightened as soon as the device tells its delay.
+    auto deadline = After(kMaxDrainMs);
+    bool measured = false;
+    bool started = false;
     for (;;) {
-        // The delay first: some plugins bring their state up to date only then.
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
-            return;
-        const snd_pcm_state_t state = snd_pcm_state(pcm);
-        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING)
-            return; // an underrun: everything has left the buffer
+        const snd_pcm_sframes_t queued = QueuedFrames(pcm);
+        int pauseMs = kRecoverPollMs;
+        if (queued == -ESTRPIPE) {
+            // What was queued before the suspend may still play after it.
+            const int rc = TryRecover(pcm, int(queued));
+            if (rc < 0 && rc != -EAGAIN)
+                return;
+        } else {
+            if (queued <= 0)
+                return;
+            // Less than the start threshold never starts the stream by itself. In the loop, since
+            // a stream suspended before its start resumes to the same state.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+                if (started || snd_pcm_start(pcm) < 0)
+                    return;
+                started = true;
+            }
+            const int64_t playingMs = int64_t(queued) * 1000 / m_rate;
+            if (!measured) {
+                const int64_t expectedMs = std::min<int64_t>(playingMs + kDrainMarginMs, kMaxDrainMs);
+                deadline = std::min(deadline, After(int(expectedMs)));
+                measured = true;
+            }
+            pauseMs = int(std::clamp<int64_t>(playingMs, 1, kDrainPollMs));
+        }
         const int left = RemainingMs(deadline);
         if (left == 0)
             return;
-        const int64_t playing = std::clamp<int64_t>(int64_t(delay) * 1000 / m_rate, 1, kDrainPollMs);
-        if (!Sleep(std::min(int(playing), left)))
+        if (!Sleep(std::min(pauseMs, left)))
             return;
     }
 }
